The form of a session id is spelled out twice, once where an id is made and once where it is checked. Making an id also cuts digits out of the timestamp text at fixed offsets, so changing the timestamp's layout would silently produce ids that the check rejects. The id's form should be defined in one place that both making and checking follow, and it should not depend on the timestamp's layout. Ids and timestamps for years 0 to 9999 must read exactly as today, and the same ids must be accepted. For other years, a fixed-width result is enough.

newSessionId does not work from the time it is given. It calls utcTimestamp, receives a text such as 2026-12-17T01:50:00Z, and copies digit pairs out of it at offsets 5, 8, 11, 14 and 17, after the first four characters. The comment there already admits that a change to the layout of utcTimestamp would break this. isSessionId then holds its own local shape, "dddddddd-dddddd-xxxx", which has to agree with the snprintf format in newSessionId although nothing connects the two.

The danger is that such a break is silent. Suppose the timestamp loses the dashes in its date and becomes 20261217T01:50:00Z. The present offsets then give 21 for the month, T0 for the day, :5 for the hour, :0 for the minute and Z for the second. With random digits 3fa9, the id becomes 202621T0-:5:0Z-3fa9. It compiles and is returned like any other id, but isSessionId refuses it. The session listing and the pruning both skip files whose stem fails isSessionId, so such a session would be written and then neither listed nor pruned.

The cause is that the id is derived from a text made for another purpose, while its own form is written once as a printf format and once as a shape. I want a single constant for the form, idForm, that the maker fills in and the checker reads. For that, the form has to say which value belongs at each place, so a plain d for any digit is not enough. With YYYYMMDD-hhmmss-xxxx, the letters name the fields, and the dashes stand for themselves.

A smaller step would be to share only the calendar split and give newSessionId its own snprintf format. That would remove the offsets, but the format and the shape would still be two statements of the same form. Filling in a form solves both problems. It also suits utcTimestamp, whose text is just another form, YYYY-MM-DDThh:mm:ssZ. I therefore put the calendar calculation and the filling into one helper, fillForm, and the two public functions become calls to it with different forms. T and Z are not field letters, so they stay as they are.

fillForm walks the text from its last character to its first, because the remainder of a division gives the lowest digit first. For each character it looks for the letter in fieldLetters. If it finds one, it writes the next digit of that field and divides the rest of the field by the base, which is 16 for x and 10 otherwise. The floor calls move along unchanged, so a time before 1970 still rounds to the earlier second and day and the time of day is never negative.

For a session starting at 2026-12-17 01:50:00 UTC with a random number whose low sixteen bits are 3fa9, the present code produces 20261217-015000-3fa9. Under the new code, the x places receive 9, a, f and 3 from right to left, the minute 50 gives 0 and then 5, and the hour 1 gives 1 and then 0. The result is again 20261217-015000-3fa9. The mask with 0xffff is no longer needed, because the four x places take only the lowest four hexadecimal digits, which are the same bits that the mask keeps today.

A year that does not fit its four places is the one case where the result differs. Today the year 10000 makes the timestamp 10000-01-01T00:00:00Z, and the offsets then cut the id in the wrong places, so isSessionId refuses it. Afterwards the year keeps only its last four digits, so the timestamp starts with 0000 and the id has the right form but the wrong year. The year is converted to unsigned before any digit is taken, so a negative year cannot index outside the digit string. Session starts come from the current time, so I accept this and say in the helper's comment that the highest digits are lost.

isSessionId has to accept exactly the same texts as now. It still compares the length first, so the loop can index both strings safely. A dash in the form demands a dash, an x demands a lower-case hexadecimal digit, and every other place demands a decimal digit. So 99999999-999999-ffff still passes, because only the form is checked, and 20261217-015000-3FA9 still fails for its capitals. This matters for sessions already on disk, because their file names carry ids of this form. The comment on idForm therefore warns that another form would hide them.

Some comments become false and need new wording. The opening comment says that ids are made from the timestamp text and that two functions must change together. The comment at isHexDigit refers to %04x, which no longer exists. Since both snprintf calls disappear, the include of cstdio can go as well.

A test should pin utcTimestamp to exact texts, including a time shortly before 1970 and one whose month, day and hour are single digits, so that the leading zeros are covered. For ids, it should compare the first 16 characters with the expected date and time and check that isSessionId accepts the whole id. Because the last four characters are random, the test should make many ids, so that small random values with leading zeros probably occur too. The accepted and refused examples above belong in the same test.

@@ -1,12 +1,11 @@
 /*
- * Defines how sessions are named and where their files lie. An id is made from the UTC timestamp
- * text plus random digits, and isSessionId accepts exactly that shape, so the two must change
- * together. The path functions join whatever id they get without checking it, which leaves the
+ * Defines how sessions are named and where their files lie. Ids and timestamps are filled in from
+ * forms, whose letters stand for digits, and isSessionId checks against the same form as ids are
+ * made from. The path functions join whatever id they get without checking it, which leaves the
  * check to their callers.
  */
 #include "store/session_paths.h"
 
-#include <cstdio>
 #include <random>
 
 #include "core/config.h"
@@ -19,8 +18,42 @@
 constexpr std::string_view transcriptSuffix = ".jsonl";
 constexpr std::string_view undoSuffix = ".undo";
 
-// Lower case only, matching the %04x that newSessionId prints.
+// The letters that fillForm replaces: year, month, day, hour, minute, second and random digits.
+constexpr std::string_view fieldLetters = "YMDhmsx";
+// The only definition of an id's form. Saved sessions are recognised by it, so another form hides them.
+constexpr std::string_view idForm = "YYYYMMDD-hhmmss-xxxx";
+constexpr std::string_view timestampForm = "YYYY-MM-DDThh:mm:ssZ";
+
+// Lower case only, matching the digits that fillForm writes.
 bool isHexDigit(char c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// Writes `form` with its field letters replaced by the digits of `time` in UTC and, for x, the
+// hexadecimal digits of `random`. Other characters stay. A value with more digits than its field
+// has places loses the highest ones.
+std::string fillForm(std::string_view form, std::chrono::system_clock::time_point time, unsigned random) {
+  using namespace std::chrono;
+  // floor rounds towards the earlier second and day, even before 1970, so the remainder is never
+  // negative. For 01:50:00 it is 6600 seconds, which hh_mm_ss splits into 1, 50 and 0.
+  const auto seconds = floor<std::chrono::seconds>(time);
+  const auto day = floor<days>(seconds);
+  const year_month_day date(day);
+  const hh_mm_ss clock(seconds - day);
+  // What is still to be written of each field, in the order of fieldLetters.
+  unsigned rest[] = {static_cast<unsigned>(static_cast<int>(date.year())), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()), static_cast<unsigned>(clock.hours().count()),
+                     static_cast<unsigned>(clock.minutes().count()), static_cast<unsigned>(clock.seconds().count()),
+                     random};
+  std::string text(form);
+  // From the last place to the first, because division gives the lowest digit first.
+  for (std::size_t i = text.size(); i-- > 0;) {
+    const std::size_t field = fieldLetters.find(text[i]);
+    if (field == std::string_view::npos) continue;
+    const unsigned base = text[i] == 'x' ? 16 : 10;
+    text[i] = "0123456789abcdef"[rest[field] % base];
+    rest[field] /= base;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -32,27 +65,19 @@
 
 std::string newSessionId(std::chrono::system_clock::time_point start) {
   static thread_local std::mt19937 generator{std::random_device{}()};
-  const std::string stamp = utcTimestamp(start);  // 2026-12-17T01:50:00Z
-  char id[32];
-  // Picks the digits out of the timestamp by fixed offsets: year at 0, month at 5, day at 8, then
-  // hour, minute and second at 11, 14 and 17. A change to utcTimestamp's layout would break this.
-  // The mask keeps the random part to four digits, so an id has 20 characters.
-  std::snprintf(id, sizeof id, "%.4s%.2s%.2s-%.2s%.2s%.2s-%04x", stamp.c_str(), stamp.c_str() + 5, stamp.c_str() + 8,
-                stamp.c_str() + 11, stamp.c_str() + 14, stamp.c_str() + 17,
-                static_cast<unsigned>(generator() & 0xffffu));
-  return id;
+  // Only the lowest four hexadecimal digits of the random number are used, one for each x of idForm.
+  return fillForm(idForm, start, static_cast<unsigned>(generator()));
 }
 
 bool isSessionId(std::string_view text) {
-  constexpr std::string_view shape = "dddddddd-dddddd-xxxx";
   // Equal length is checked first, so the loop can index both strings with i.
-  if (text.size() != shape.size()) return false;
+  if (text.size() != idForm.size()) return false;
   // Checks the form alone, not the calendar: 99999999-999999-ffff passes, while
   // 20261217-015000-3FA9 fails for its capitals.
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    if (shape[i] == 'd' && !isAsciiDigit(text[i])) return false;
-    if (shape[i] == 'x' && !isHexDigit(text[i])) return false;
-    if (shape[i] == '-' && text[i] != '-') return false;
+  for (std::size_t i = 0; i < idForm.size(); ++i) {
+    const char place = idForm[i];
+    const bool fits = place == '-' ? text[i] == '-' : place == 'x' ? isHexDigit(text[i]) : isAsciiDigit(text[i]);
+    if (!fits) return false;
   }
   return true;
 }
@@ -66,19 +91,7 @@
 }
 
 std::string utcTimestamp(std::chrono::system_clock::time_point time) {
-  using namespace std::chrono;
-  // floor rounds towards the earlier second and day, even before 1970, so the remainder is never
-  // negative. For 01:50:00 it is 6600 seconds, which hh_mm_ss splits into 1, 50 and 0.
-  const auto seconds = floor<std::chrono::seconds>(time);
-  const auto day = floor<days>(seconds);
-  const year_month_day date(day);
-  const hh_mm_ss clock(seconds - day);
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                static_cast<int>(clock.seconds().count()));
-  return text;
+  return fillForm(timestampForm, time, 0);  // the form has no x, so the random number is not used
 }
 
 Status makePrivateDir(const std::filesystem::path& dir) {
